The fuzz target always asks the name service for tasks and DPacs, but no input ever reaches the load list, so that reader only sees the project's fixed one. Let an input supply the load list too. Inputs whose first byte is 0 to 3 must keep choosing the file they choose today.

The first byte of an input picks the controller file that receives the remaining bytes, through data[0] % 4, and the four values stand for exists.mod, the text file, the controller properties and the VEKflex configuration. The walks with VEKnameGetNextTask and VEKnameGetNextDPac, however, take their names mainly from Load.Mdl, which the plant project writes once with three tasks and four DPacs. Those two walks therefore get practically the same answers on every run, and the load list's reader never meets malformed text.

I make the load list a fifth choice and keep the existing scheme of writing each file on every run, with either the fuzzed bytes or a sound default. The default has to be rewritten each time, because otherwise a broken list from one input would stay for the next, and a crash could not be reproduced from its input alone. For that I keep a constant kLoad with the same text that the plant project writes. Taking the value 4 for the new choice leaves 0 to 3 where they are. An input starting with byte 4 and followed by an empty task section goes to Exists.Mod today, since 4 % 4 is 0; with % 5 it goes to Load.Mdl. An input starting with 3 still fills the VEKflex file. Saved inputs with a first byte of 4 or more may change their target: 5, for instance, moves from the text file to exists.mod. That is acceptable for a fuzz corpus.

The fuzzed list exposes one more weakness. Both walks share number, and the DPac walk starts from whatever the task walk leaves there. With the fixed list this does no harm, because its task numbers, 2, 3 and 7, lie below its DPac numbers, 12 to 17. A fuzzed list can give a task /LN=40, and if the service leaves 40 in number at the end of the walk, the DPac walk would probably skip every lower DPac. I set number back to 0 between the two walks.

The existing checks stay as they are and now apply to fuzzed lists as well: a walk that reports an entry must give its name. If a list no longer names Texts, the text variable lookups should simply fail, and the loop in ask already has to cope with that when the text file itself is fuzzed. The comment at the top enumerates the fuzzed files, so it has to mention the load list.

@@ -1,8 +1,8 @@
 // Fuzzing the name service's reading of a controller's own files: any bytes as its exists.mod,
-// its text file, its controller properties or its VEKflex configuration, in a small plant
-// project, read again after each change as a tool's questions need them: the I/O count, the user
-// area's title, the tasks, DPacs and text variables. The service answers every question without a
-// crash, and what it names is found again.
+// its text file, its controller properties, its VEKflex configuration or its load list, in a
+// small plant project, read again after each change as a tool's questions need them: the I/O
+// count, the user area's title, the tasks, DPacs and text variables. The service answers every
+// question without a crash, and what it names is found again.
 #include "quiet_reporting.h"
 
 #include <cstdint>
@@ -41,6 +41,11 @@
 }
 
 const char kExists[] = "[Module]\r\nModel=\"M16\"\r\n";
+// The same load list as the plant project's own.
+const char kLoad[] =
+    "{ Task\r\n  Main /LN=2\r\n  Alarms\r\n  Spare /LN=7\r\n}\r\n"
+    "{ DPac\r\n  Setp /MS\r\n  Lookup\r\n  Two\r\n  Extra /MS\r\n}\r\n"
+    "{ Text\r\n  Texts\r\n}\r\n";
 const char kTexts[] =
     "{ Text\r\n}\r\n{ Strings\r\n  $ Hello:20 = \"Hi\"\r\n  I NotText\r\n  $ Bye:8 = \"Bye\"\r\n}\r\n";
 
@@ -54,6 +59,7 @@
   const char* name = nullptr;
   for (int i = 0; i < 64 && VEKnameGetNextTask(client, 5, 1, &number, &name, kQuiet, &status); ++i)
     if (!name) std::abort();
+  number = 0;  // a fuzzed load list may number its tasks above its DPacs
   for (int i = 0; i < 64 && VEKnameGetNextDPac(client, 5, 1, &number, &name, kQuiet, &status); ++i)
     if (!name) std::abort();
   int16_t pla = 0, ela = 0, segment = 0, cell = 0;
@@ -77,7 +83,8 @@
   if (!p.client) std::abort();
   if (size < 1) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  const int choice = data[0] % 4;
+  const int choice = data[0] % 5;
+  fixture::writeFile(p.controller + "Load.Mdl", choice == 4 ? bytes : kLoad);
   fixture::writeFile(p.controller + "Exists.Mod", choice == 0   ? bytes
                                                   : choice == 3 ? "[Module]\r\nModel=\"FlexModel\"\r\n"
                                                                 : kExists);
